`codec_bench` times decoding, the compact encoding and row lines, but not the pretty form of a manifest, either streamed to a descriptor or built as text. A slowdown or a jump in memory there goes unmeasured. Please add a `pretty FILE ITERATIONS` mode that prints one JSON object with the mean CPU time of both ways of producing the pretty form, its size, and the peak memory after loading, after streaming and after building text. It should refuse an iteration count below 1. What the `manifest` and `rows` modes report should keep its meaning and format.

The benchmark covers two jobs today. The `manifest` mode times `decode_manifest` and `manifest_to_json`, and the `rows` mode runs `decode_jsonl_row` over a JSON Lines file. The codec header also declares `write_manifest_pretty`, which streams the indented form to an open descriptor, and `manifest_to_pretty_json`, which returns the same form as one string. Neither has a timing here. Running `codec_bench pretty m.json 100` now matches no branch in `main`, so it prints the usage line and returns 2.

The gap matters most for the streamed writer. A streaming function exists so that the whole document need not sit in memory, and its cost is formatting plus however many write calls it makes. The compact timing says nothing about either. I want figures for both pretty functions from the same decoded manifest, so that they can be compared directly.

The obvious shortcut is to add two more loops to `bench_manifest`. I reject it because of `hwm_kib`, which reads the process's high-water mark, a value that only rises. If the pretty text were built in the same run before that figure is printed, the existing `hwm_kib` could include it and stop meaning what it means now. A separate mode in a separate process leaves the `manifest` figures alone, and anyone who parses that object sees the same keys.

The same property fixes the order inside the new mode. I read the mark once after the manifest is decoded, again after the streaming loop, and a last time after the text loop. If the text form ran first, its full-size string would already be in the peak, and whatever the streamer used would be hidden beneath it. With streaming first, the difference between `hwm_loaded_kib` and `hwm_streamed_kib` is the growth caused by streaming. It can be zero even if the writer allocates, because loading may have left free memory behind, so the figure shows growth of the peak and not total allocation.

For the descriptor I open `/dev/null`. A real file would bring in the file system and the page cache, which are not the codec. The null device still makes each write a real system call, and since the clock is process CPU time, the time spent in those calls is counted. Opening it once outside the timed loop keeps `open` out of the measurement. This relies on `write_manifest_pretty` leaving the descriptor open, which its description as streaming to an open descriptor suggests; if it did close it, the second iteration would probably fail with an error and not give a silently wrong number.

Errors need some care. `write_manifest_pretty` returns a `Status`, so the loop checks every call and stops at the first failure. The existing decode loop already does this with a `fprintf` of `error().text()` and `return 1`, and the new mode needs the same step for a bad manifest, a failed `open` and a failed write. I put it in a small `fail` function that returns 1, and the decode loop uses it too, so the text on stderr and the status stay as they are. For `open`, `ManifestError::from_errno(errno)` gives the system's own description.

The text loop has the same shape as the compact encode loop: take the time, call a function that cannot fail, add the size to `sink`, divide by the iteration count. I move that shape into `mean_seconds`, which takes a callable, and let both use it. `encode_s` is still total CPU time divided by `iterations`, with the clock read once before the loop and once after. The streaming loop stays written out, because it has to return from the middle when a write fails, and bending the helper around that would make it harder to read.

An iteration count of zero would turn the mean into 0 divided by 0 and print something that is not JSON, and the size calculation would divide an integer by zero. `strtol` also gives 0 for a word such as `abc`. So the new mode refuses any count below 1 before it reads the file, with a message on stderr and status 2, the status that `main` already uses for wrong usage. I do not extend that check to the `manifest` mode, whose handling of its arguments is not part of this request.

The size falls out of the text loop. Every iteration adds the same length to `sink`, so dividing by the count gives it exactly: with a pretty form of 1500 bytes and 100 iterations, `sink` ends at 150000 and `pretty_bytes` prints 1500. That also keeps the results used, so there is no need for a separate `sink` key. `bytes` remains the size of the input file, as in the other modes, because the input may be compact and much shorter than the pretty form.

The opening comment and the usage message both have to list the new mode. The file also needs `fcntl.h` for `open`, `unistd.h` for `close` and `cerrno` for `errno`. All of these fit a program that already depends on `time.h` and `clock_gettime`.

A check of this should compare structure and not times. With a valid manifest and a count of 1, the mode should exit 0 and print one parseable object whose `pretty_bytes` equals the length of `manifest_to_pretty_json`, and whose three memory figures never decrease from loaded to streamed to final. A count of 0 should exit 2 with nothing on stdout, and an undecodable file should exit 1 with the decoder's message. The `manifest` mode should still print its five keys in the same order.

@@ -1,11 +1,16 @@
 // Times the codec alone, without the interpreter: decode_manifest and manifest_to_json over one
-// manifest, and decode_jsonl_row over every line of a JSON Lines file.
+// manifest, that manifest's pretty form both streamed and as text, and decode_jsonl_row over every
+// line of a JSON Lines file.
 //
 // Usage: codec_bench manifest FILE ITERATIONS
+//        codec_bench pretty FILE ITERATIONS
 //        codec_bench rows FILE
 // Prints one JSON object of timings.
+#include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reports the error and gives the exit status for it.
+int fail(const tamrel::ManifestError& error) {
+  std::fprintf(stderr, "%s\n", error.text().c_str());
+  return 1;
+}
+
+// The mean CPU time of one call of body, which cannot fail.
+template <class Body>
+double mean_seconds(long iterations, Body&& body) {
+  const auto start = Clock::now();
+  for (long i = 0; i < iterations; ++i) body();
+  return seconds_since(start) / static_cast<double>(iterations);
+}
+
 int bench_manifest(const char* path, long iterations) {
   const std::string text = read_all(path);
   std::size_t sink = 0;
@@ -56,21 +75,51 @@
   auto start = Clock::now();
   for (long i = 0; i < iterations; ++i) {
     auto m = tamrel::model::decode_manifest(text);
-    if (!m.ok()) {
-      std::fprintf(stderr, "%s\n", m.error().text().c_str());
-      return 1;
-    }
+    if (!m.ok()) return fail(m.error());
     sink += m->extensions.size();
   }
   const double decode = seconds_since(start) / static_cast<double>(iterations);
   const auto manifest = tamrel::model::decode_manifest(text);
-  start = Clock::now();
-  for (long i = 0; i < iterations; ++i) sink += tamrel::model::manifest_to_json(*manifest).size();
-  const double encode = seconds_since(start) / static_cast<double>(iterations);
+  const double encode = mean_seconds(
+      iterations, [&] { sink += tamrel::model::manifest_to_json(*manifest).size(); });
   std::printf(
       "{\"bytes\": %zu, \"decode_s\": %.9f, \"encode_s\": %.9f, \"hwm_kib\": %ld, "
       "\"sink\": %zu}\n",
       text.size(), decode, encode, hwm_kib(), sink);
+  return 0;
+}
+
+// Streams to /dev/null: the write calls are counted, a file system is not. The high-water mark
+// never falls, so streaming is measured before the text form, which holds the whole document.
+int bench_pretty(const char* path, long iterations) {
+  if (iterations < 1) {
+    std::fprintf(stderr, "ITERATIONS must be at least 1\n");
+    return 2;
+  }
+  const std::string text = read_all(path);
+  const auto manifest = tamrel::model::decode_manifest(text);
+  if (!manifest.ok()) return fail(manifest.error());
+  const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return fail(tamrel::ManifestError::from_errno(errno));
+
+  const long loaded_kib = hwm_kib();
+  const auto start = Clock::now();
+  for (long i = 0; i < iterations; ++i) {
+    const auto written = tamrel::model::write_manifest_pretty(*manifest, fd);
+    if (!written.ok()) return fail(written.error());
+  }
+  const double stream = seconds_since(start) / static_cast<double>(iterations);
+  const long streamed_kib = hwm_kib();
+  close(fd);
+
+  std::size_t sink = 0;
+  const double as_text = mean_seconds(
+      iterations, [&] { sink += tamrel::model::manifest_to_pretty_json(*manifest).size(); });
+  std::printf(
+      "{\"bytes\": %zu, \"pretty_bytes\": %zu, \"stream_s\": %.9f, \"text_s\": %.9f, "
+      "\"hwm_loaded_kib\": %ld, \"hwm_streamed_kib\": %ld, \"hwm_kib\": %ld}\n",
+      text.size(), sink / static_cast<std::size_t>(iterations), stream, as_text, loaded_kib,
+      streamed_kib, hwm_kib());
   return 0;
 }
 
@@ -106,7 +155,12 @@
   if (argc == 4 && std::string_view(argv[1]) == "manifest") {
     return bench_manifest(argv[2], std::strtol(argv[3], nullptr, 10));
   }
+  if (argc == 4 && std::string_view(argv[1]) == "pretty") {
+    return bench_pretty(argv[2], std::strtol(argv[3], nullptr, 10));
+  }
   if (argc == 3 && std::string_view(argv[1]) == "rows") return bench_rows(argv[2]);
-  std::fprintf(stderr, "usage: codec_bench manifest FILE ITERATIONS | codec_bench rows FILE\n");
+  std::fprintf(stderr,
+               "usage: codec_bench manifest FILE ITERATIONS | codec_bench pretty FILE ITERATIONS "
+               "| codec_bench rows FILE\n");
   return 2;
 }
